The header check tests exercise only gatekeeper answers, so a mistake in how init answers are checked can go unnoticed. In addition, each failing case breaks just one thing, so the order in which the checks run is not pinned down, although the test claims the check stops at the first failing step. Please cover init answers as thoroughly as gatekeeper answers, and cover headers where two neighbouring steps fail at once. Also make sure that an init answer rejected for its kind, sequence, version or number leaves an earlier configuration file untouched.

HeaderCheck builds one answer header with kind 0x13 and always hands AGENT_OP_GATEKEEPER to CheckHeader. AgentOp has a second value, AGENT_OP_INIT, and its answers arrive with kind 0x11. None of the header rows runs for that operation, so the length, protocol, kind, response, sequence, version and number steps are pinned for one of the two queries only.

The second gap is in the test's own name, StopsAtTheFirstFailingStep. Every failing row breaks exactly one property of a header that otherwise passes. With a single fault there is only one step that can fail, so the message is the same whatever order the steps run in. The comment above the rows states the order, but the rows check only one part of it, namely which steps come before the flags are stored.

That part comes from the flagsStored column. Rows for length, protocol, kind and response expect the upgrade flag to stay 0, and rows for sequence, version and number expect it to read back as 2. Swapping the version and number steps, or the protocol and kind steps, would therefore leave the present rows green.

The most direct way to cover init answers would be a second copy of the twelve rows with other kind bytes. I prefer to run the same rows for both operations with ::testing::Combine, because two copies can drift apart and a row added later could easily end up in just one of them. The parameter becomes a std::tuple of AgentOp and HeaderRow, which needs the tuple header from the standard library. HeaderRow itself keeps its fields.

Sharing the rows means they can no longer write absolute values into byte 0. Today the Kind row stores 0x11, which is wrong for a gatekeeper query but is exactly the right answer kind for an init query. I express these changes as bit flips instead: 0x30 for the protocol, 0x02 for the operation and 0x01 for the response bit. For the gatekeeper header 0x13 the flips give 0x23, 0x11 and 0x12, the same bytes as today, so no present check is lost.

For the init header 0x11, the same flips give 0x21, 0x13 and 0x10. So the Kind row now shows an init query receiving 0x13, which is a valid gatekeeper answer, and it must end with "bad op". The NotAResponse row turns 0x11 into 0x10, which is the init request kind, and it must end with "not a response". Under the present lines neither input is ever given to CheckHeader together with AGENT_OP_INIT.

For the order, I add one row for each pair of neighbouring steps. Pinning every neighbouring pair is enough to pin the whole sequence, so I do not need every combination of two faults. There are seven steps and therefore six such rows, which makes eighteen rows and thirty-six cases across the two operations.

A concrete case is a header with sequence 0x1235 and version "2.01", checked against sequence 0x1234 and version "2.00". The expected last log line is "bad sequence", and the flags are stored, so the upgrade flag is 2 and the answer counts as matched. The present rows hold one case with the wrong sequence and another with the wrong version, but none with both, so a check that looked at the version first would still pass them all.

The pair of response and sequence also sits on the boundary where the flags are stored. A request kind with sequence 0x1235 must end with "not a response" and leave the upgrade flag at 0. For the pair of length and protocol I use thirty-nine zero bytes, which are both too short and of the wrong protocol. The expected message is "bad pdu", which is also the only sensible order, since the length has to be known before any field is read.

I take the expected order from the existing comment that says the rows follow the check order. The implementation of CheckHeader should still be read against the protocol, kind and response pairs, because those three steps leave the flags in the same state and only the message tells them apart. I expect it to agree with the comment.

The table for HandleResponse has the same lopsided shape at its end. Its two failure rows, one for the header and one for the options, both use a gatekeeper query. I add the init counterparts: kind 0x13 for an init query gives AGENT_ERROR_HEADER, and a Server option with a two-byte value gives AGENT_ERROR_OPTIONS. The comment that speaks of the last two rows becomes wrong with that, so it has to describe four rows.

An init answer has one effect that a return value does not show: it can write the configuration file. Because the rows of HeaderCheck call CheckHeader directly, they say nothing about that file. I therefore want a separate test that sends a Configuration option behind a bad header through HandleResponse and reads the file back. An answer with another sequence number may belong to an older query, so its text must not replace what the agent already has.

That test places "earlier\r\n" in a temporary folder and then handles four answers, each wrong in one field: the kind, the sequence, the version or the number. Each must return AGENT_ERROR_HEADER, and the file must still read "earlier\r\n" after each one. I use the number "123456" in the query and "123457" in the answer, so that the number case compares two real numbers of equal length.

Nothing in the program changes, only what the tests demand of it. One thing is noticeable from outside: the names of the header cases now start with the query, so Kind becomes InitKind and GatekeeperKind, and a test filter that spells out the old case name no longer matches. I accept that, because a failing case then says at once which query is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrova {
@@ -166,25 +167,25 @@
   *os << row.name;
 }
 
-// Each HeaderRow changes one byte or the length of a header that otherwise passes, and the test
-// checks which step stops it.
-class HeaderCheck : public ::testing::TestWithParam<HeaderRow> {};
+// Each HeaderRow changes a header that otherwise passes, or what it is compared with, and the test
+// checks which step stops it. Every row runs for an init query and for a gatekeeper query.
+class HeaderCheck : public ::testing::TestWithParam<std::tuple<AgentOp, HeaderRow>> {};
 
 TEST_P(HeaderCheck, StopsAtTheFirstFailingStep)
 {
-  const HeaderRow &row = GetParam();
+  const AgentOp op = std::get<0>(GetParam());
+  const HeaderRow &row = std::get<1>(GetParam());
   AgentClient client;
   // The sequence set here must equal the sequence in the header built below for the sequence step
   // to pass.
   client.SetSequence(0x1234);
   // Forced upgrade and matched, so that step 5's stored values are visible.
-  Bytes answer = Header(0x13, 0xA0, 0x1234, "2.00", "123456");
+  // The accepted answer kind is 0x11 for an init query and 0x13 for a gatekeeper query.
+  Bytes answer = Header(op == AGENT_OP_INIT ? 0x11 : 0x13, 0xA0, 0x1234, "2.00", "123456");
   row.change(answer);
 
   LogText log;
-  // The test checks the header as the answer to a gatekeeper query, so kind 0x13 is the accepted
-  // answer kind.
-  const bool passed = client.CheckHeader(AGENT_OP_GATEKEEPER, row.version, row.number, answer.data(), answer.size());
+  const bool passed = client.CheckHeader(op, row.version, row.number, answer.data(), answer.size());
   const std::string output = log.Text();
 
   // A row with a null message must pass. Any other row must fail, and its message must be the last
@@ -209,24 +210,45 @@
 // are stored, and the sequence, version and number rows fail after. For example, b[3]=0x35 makes
 // the answer's sequence 0x1235 against the expected 0x1234. "LongerNumber" turns "123456" into
 // "1234567", which fails even though its first six bytes match.
+// Changes to byte 0 flip bits so that they fit both answer kinds: 0x30 changes the protocol, 0x02
+// turns one query's kind into the other's, and 0x01 turns an answer kind into its request kind.
+// The "...Before..." rows break two neighbouring steps at once, and the earlier step must be the
+// one that reports.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HeaderCheck,
-    ::testing::Values(
-        HeaderRow{"Passes", [](Bytes &) {}, "2.00", "123456", nullptr, true},
-        HeaderRow{"ShortDatagram", [](Bytes &b) { b.resize(39); }, "2.00", "123456", "bad pdu\n", false},
-        HeaderRow{"Protocol", [](Bytes &b) { b[0] = 0x23; }, "2.00", "123456", "bad protocol\n", false},
-        HeaderRow{"Kind", [](Bytes &b) { b[0] = 0x11; }, "2.00", "123456", "bad op\n", false},
-        HeaderRow{"NotAResponse", [](Bytes &b) { b[0] = 0x12; }, "2.00", "123456", "not a response\n", false},
-        HeaderRow{"Sequence", [](Bytes &b) { b[3] = 0x35; }, "2.00", "123456", "bad sequence\n", true},
-        HeaderRow{"Version", [](Bytes &b) { b[7] = '1'; }, "2.00", "123456", "bad version\n", true},
-        HeaderRow{"VersionOfOtherLength", [](Bytes &b) { b[7] = 0; }, "2.0", "123456", "bad version\n", true},
-        HeaderRow{"Number", [](Bytes &b) { b[13] = '7'; }, "2.00", "123456", "bad number\n", true},
-        HeaderRow{"LongerNumber", [](Bytes &b) { b[14] = '7'; }, "2.00", "123456", "bad number\n", true},
-        HeaderRow{"NumberCutInTheRequest", [](Bytes &b) { std::memset(&b[8], '5', 32); }, "2.00", kNumber33.c_str(),
-                  "bad number\n", true},
-        HeaderRow{"FullNumberWithoutTerminator", [](Bytes &b) { std::memset(&b[8], '5', 32); }, "2.00",
-                  kNumber32.c_str(), nullptr, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AGENT_OP_INIT, AGENT_OP_GATEKEEPER),
+        ::testing::Values(
+            HeaderRow{"Passes", [](Bytes &) {}, "2.00", "123456", nullptr, true},
+            HeaderRow{"ShortDatagram", [](Bytes &b) { b.resize(39); }, "2.00", "123456", "bad pdu\n", false},
+            HeaderRow{"Protocol", [](Bytes &b) { b[0] ^= 0x30; }, "2.00", "123456", "bad protocol\n", false},
+            HeaderRow{"Kind", [](Bytes &b) { b[0] ^= 0x02; }, "2.00", "123456", "bad op\n", false},
+            HeaderRow{"NotAResponse", [](Bytes &b) { b[0] ^= 0x01; }, "2.00", "123456", "not a response\n", false},
+            HeaderRow{"Sequence", [](Bytes &b) { b[3] = 0x35; }, "2.00", "123456", "bad sequence\n", true},
+            HeaderRow{"Version", [](Bytes &b) { b[7] = '1'; }, "2.00", "123456", "bad version\n", true},
+            HeaderRow{"VersionOfOtherLength", [](Bytes &b) { b[7] = 0; }, "2.0", "123456", "bad version\n", true},
+            HeaderRow{"Number", [](Bytes &b) { b[13] = '7'; }, "2.00", "123456", "bad number\n", true},
+            HeaderRow{"LongerNumber", [](Bytes &b) { b[14] = '7'; }, "2.00", "123456", "bad number\n", true},
+            HeaderRow{"NumberCutInTheRequest", [](Bytes &b) { std::memset(&b[8], '5', 32); }, "2.00", kNumber33.c_str(),
+                      "bad number\n", true},
+            HeaderRow{"FullNumberWithoutTerminator", [](Bytes &b) { std::memset(&b[8], '5', 32); }, "2.00",
+                      kNumber32.c_str(), nullptr, true},
+            HeaderRow{"ShortBeforeProtocol", [](Bytes &b) { b.assign(39, 0); }, "2.00", "123456", "bad pdu\n", false},
+            HeaderRow{"ProtocolBeforeKind", [](Bytes &b) { b[0] ^= 0x32; }, "2.00", "123456", "bad protocol\n", false},
+            HeaderRow{"KindBeforeResponse", [](Bytes &b) { b[0] ^= 0x03; }, "2.00", "123456", "bad op\n", false},
+            HeaderRow{"ResponseBeforeSequence",
+                      [](Bytes &b) { b = Header(b[0] ^ 0x01, b[1], 0x1235, "2.00", "123456"); }, "2.00", "123456",
+                      "not a response\n", false},
+            HeaderRow{"SequenceBeforeVersion",
+                      [](Bytes &b) { b = Header(b[0], b[1], 0x1235, "2.01", "123456"); }, "2.00", "123456",
+                      "bad sequence\n", true},
+            HeaderRow{"VersionBeforeNumber",
+                      [](Bytes &b) { b = Header(b[0], b[1], 0x1234, "2.01", "123457"); }, "2.00", "123456",
+                      "bad version\n", true})),
+    [](const auto &info) {
+      return (std::get<0>(info.param) == AGENT_OP_INIT ? "Init" : "Gatekeeper") +
+             std::string(std::get<1>(info.param).name);
+    });
 
 // ---- option list ----
 
@@ -398,8 +420,8 @@
 }
 
 // With flags 0x80 and an Upgrade option, an init answer gives 1, while a gatekeeper answer with no
-// options gives -6. Flags 0xC0 give the same result as 0x00. In the last two rows, kind 0x11 is
-// the wrong kind for a gatekeeper query, and a 2-byte Server value is too short.
+// options gives -6. Flags 0xC0 give the same result as 0x00. In the last four rows, each query
+// gets the answer kind of the other one, and then a 2-byte Server value, which is too short.
 INSTANTIATE_TEST_SUITE_P(Rows, OutcomeByOperation,
                          ::testing::Values(
                              // Init: the Configuration option is P, a Server option is not.
@@ -421,6 +443,8 @@
                              OpRow{AGENT_OP_GATEKEEPER, 0x13, 0x60, Option(3, ServerValue("10.0.0.1", 1)), 4},
                              OpRow{AGENT_OP_GATEKEEPER, 0x13, 0x80, {}, -6},
                              // Failures before the outcome.
+                             OpRow{AGENT_OP_INIT, 0x13, 0x00, {}, AGENT_ERROR_HEADER},
+                             OpRow{AGENT_OP_INIT, 0x11, 0x00, Bytes{3, 0, 2, 1, 2}, AGENT_ERROR_OPTIONS},
                              OpRow{AGENT_OP_GATEKEEPER, 0x11, 0x00, {}, AGENT_ERROR_HEADER},
                              OpRow{AGENT_OP_GATEKEEPER, 0x13, 0x00, Bytes{3, 0, 2, 1, 2}, AGENT_ERROR_OPTIONS}));
 
@@ -501,6 +525,26 @@
                       ConfigFileRow{"NoConfiguration", 0x00, {}, 5, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AgentConfigFile, RejectedHeaderKeepsTheEarlierFile)
+{
+  TempFolder folder;
+  folder.Write(AGENT_CONFIG_FILE, "earlier\r\n");
+  AgentClientSettings settings;
+  settings.configFolder = folder.Path();
+  AgentClient client(settings);
+  ASSERT_EQ(client.Open(), 0);
+  client.SetSequence(1);
+  // Each header is wrong in one field: the kind, the sequence, the version or the number. The
+  // Configuration option behind it is well formed and must still not reach the file.
+  for (const Bytes &header : {Header(0x13, 0x00, 1, "2.00", "123456"), Header(0x11, 0x00, 2, "2.00", "123456"),
+                              Header(0x11, 0x00, 1, "2.01", "123456"), Header(0x11, 0x00, 1, "2.00", "123457")}) {
+    const Bytes answer = Join({header, Option(2, Text("new"))});
+    EXPECT_EQ(client.HandleResponse(AGENT_OP_INIT, "2.00", "123456", answer.data(), answer.size()),
+              AGENT_ERROR_HEADER);
+    EXPECT_EQ(folder.Read(AGENT_CONFIG_FILE), "earlier\r\n");
+  }
+}
+
 TEST(AgentConfigFile, UnwritableFolderChangesNothingElse)
 {
   AgentClientSettings settings;
